Several of the background layer tests spell out the same opening steps: set a picture, start a movie muted from 0, or start a movie and run frames for a while. The opacity test also works out its expected value after the slider moves with the same conditional twice, although it already has a table of cases. This hides what each test is really about. Please have the repeated openings written once and the opacity expectations stated as plain values per scene. Every existing check must stay, with the same movies, start times and durations.

The tests I am looking at open with one of two sequences. The opacity test, ResumeAfterTheResetDoesNothing and MoviesOffStillResetThePicture each call SetBga with Layer::Picture() and then PlayVideo with a.mp4, muted, from time 0. ASecondMovieReplacesTheFirstAndStartsAtItsOwnTime and OnlyLocalFilesPlay call PlayVideo with a path and a start time, and then StepFor. Nothing is wrong with the results. The cost is in reading, because the one value that matters in a test sits among arguments that are the same everywhere.

Layer is the right home for both sequences. It already owns the app, the video component and the Movie and Picture helpers, so a member function can combine them without new parameters for the fixture. A free function taking a Layer would work too, but it would stand apart from the helpers it builds on. I name the two functions ShowPictureAndMovie and RunMovie, and both are plain void functions, so the checks stay in the tests and a failure still points at the test's own line.

ShowPictureAndMovie deliberately runs no frame. The opacity test follows the start with a single Step, while the reset test and the movies-off test follow it with StepFor(0.3). If the helper took a duration, the opacity test would have to express one frame as a number of seconds, which is less clear than Step. RunMovie does take the duration, because both tests that use it always run frames straight after starting the movie, and the second-movie test uses two different durations.

RunMovie takes a full path rather than a file name. OnlyLocalFilesPlay passes two addresses, a missing file and a folder, and the two addresses cannot go through Movie, which joins a name to the temporary folder. Callers with a real file therefore write l.Movie("b.mp4") as they do now. The muted flag is fixed to true inside both helpers because each of the calls they replace passes true. A test that needs something between the start and the first frame should keep calling PlayVideo itself.

The opacity test has a second kind of repetition. Its Case holds the expected alpha before the slider moves, but the expectation after SetBgAlpha(0.7f) is computed as c.spline ? 0.7f : 1.0f, once for the picture and once for the movie. That restates the rule under test inside the test. A third column in the table removes the conditional and lets a reader compare both scenes at a glance. The remark about the slider moves to that column, since that is where the rule now shows.

With values, the case for spline false is Case{false, 1.0f} today, and the conditional gives 1.0f after the slider. It becomes Case{false, 1.0f, 1.0f}, and both float checks still compare with 1.0f. The spline case goes from Case{true, 0.4f} with a computed 0.7f to Case{true, 0.4f, 0.7f}. In the second-movie test, the present lines start a.mp4 at 4 and run 0.5 s, then start b.mp4 at 1 and run 0.3 s. The two RunMovie calls pass exactly 4 with 0.5 and 1 with 0.3, so the position near 1.2 that the test's comment describes is reached by the same calls.

Order matters in two places, and I keep it. In the movies-off test, Video::isWin7 has to be true before PlayVideo is called, so the helper call comes after that assignment. In the opacity test, l.spline is set before the picture and the movie, because the colours depend on the scene. Inside ShowPictureAndMovie the picture is still set before the movie starts, as in the three places it replaces. StepFor keeps its default frame length, since RunMovie passes only the seconds.

No new test is needed, because the existing checks are what pins this down: the same states, colours and positions are expected from the same calls. In OnlyLocalFilesPlay the failure message still carries the name, so a refused file that does not end in Error is still identified. What remains to be confirmed is simply that the whole suite builds and passes. The tests' names do not change either, so any filter that selects them by name keeps working.

@@ -63,6 +63,18 @@
     // The cast holds because the factory installed above makes nothing but FakeVideoPlayer.
     engine::FakeVideoPlayer& player() { return *static_cast<engine::FakeVideoPlayer*>(video->Player()); }
     std::string Movie(const char* name) { return (dir / name).string(); }
+    // Sets the picture and starts a.mp4 from 0, muted. No frame runs here: how long to step is up
+    // to the test.
+    void ShowPictureAndMovie() {
+        video->SetBga(Picture());
+        video->PlayVideo(true, Movie("a.mp4"), 0);
+    }
+    // Starts the movie at `path`, muted, and runs frames for `seconds`. It takes a whole path, not
+    // a name in `dir`, so that a test can also pass what must be refused.
+    void RunMovie(const std::string& path, float time, double seconds) {
+        video->PlayVideo(true, path, time);
+        app.StepFor(seconds);
+    }
     static std::shared_ptr<const engine::Texture> Picture() {
         auto t = std::make_shared<engine::Texture>();
         t->name = "bga";
@@ -80,22 +92,22 @@
     struct Case {
         bool spline;
         float alpha;  // of the picture and the movie
+        // The same once the overlay's slider is at 0.7: taken on the spline scene, ignored elsewhere.
+        float afterSlider;
     };
     // A fresh Layer per case starts again from opacity 0.4 and an untouched component.
-    for (const Case& c : {Case{false, 1.0f}, Case{true, 0.4f}}) {
+    for (const Case& c : {Case{false, 1.0f, 1.0f}, Case{true, 0.4f, 0.7f}}) {
         Layer l;
         l.spline = c.spline;
-        l.video->SetBga(Layer::Picture());
-        l.video->PlayVideo(true, l.Movie("a.mp4"), 0);
+        l.ShowPictureAndMovie();
         l.app.Step();
         EXPECT_EQ(l.output.picture, l.video->Picture());
         EXPECT_EQ(l.output.pictureColor, (engine::Color{1, 1, 1, c.alpha}));
         EXPECT_EQ(l.output.movieColor, (engine::Color{1, 1, 1, c.alpha}));
-        // The overlay's slider: taken on the spline scene, ignored elsewhere.
         l.video->SetBgAlpha(0.7f);
         // No step in between: the colours change within the call itself.
-        EXPECT_FLOAT_EQ(l.video->PictureColor().a, c.spline ? 0.7f : 1.0f);
-        EXPECT_FLOAT_EQ(l.video->MovieColor().a, c.spline ? 0.7f : 1.0f);
+        EXPECT_FLOAT_EQ(l.video->PictureColor().a, c.afterSlider);
+        EXPECT_FLOAT_EQ(l.video->MovieColor().a, c.afterSlider);
     }
 }
 
@@ -128,10 +140,8 @@
 
 TEST(VideoLayer, ASecondMovieReplacesTheFirstAndStartsAtItsOwnTime) {
     Layer l;
-    l.video->PlayVideo(true, l.Movie("a.mp4"), 4);
-    l.app.StepFor(0.5);
-    l.video->PlayVideo(true, l.Movie("b.mp4"), 1);
-    l.app.StepFor(0.3);
+    l.RunMovie(l.Movie("a.mp4"), 4, 0.5);
+    l.RunMovie(l.Movie("b.mp4"), 1, 0.3);
     EXPECT_EQ(l.player().File().filename(), "b.mp4");
     EXPECT_EQ(l.player().State(), EVideoState::Playing);
     // Near 1.2 means the second start time counted; going on from the first movie would give more
@@ -141,8 +151,7 @@
 
 TEST(VideoLayer, ResumeAfterTheResetDoesNothing) {
     Layer l;
-    l.video->SetBga(Layer::Picture());
-    l.video->PlayVideo(true, l.Movie("a.mp4"), 0);
+    l.ShowPictureAndMovie();
     l.app.StepFor(0.3);
     l.video->ResetAll();
     l.app.Step();
@@ -161,8 +170,7 @@
     // Two addresses, a file that does not exist and a folder: each must end in Error.
     for (const std::string& name : {std::string("http://example.org/a.mp4"), std::string("ytdl://x"),
                                     (l.dir / "missing.mp4").string(), l.dir.Path().string()}) {
-        l.video->PlayVideo(true, name, 0);
-        l.app.StepFor(0.3);
+        l.RunMovie(name, 0, 0.3);
         EXPECT_EQ(l.player().State(), EVideoState::Error) << name;
     }
 }
@@ -171,8 +179,7 @@
     Layer l;
     // Set after the Layer is built, whose constructor turns it off; the destructor does so again.
     Video::isWin7 = true;
-    l.video->SetBga(Layer::Picture());
-    l.video->PlayVideo(true, l.Movie("a.mp4"), 0);
+    l.ShowPictureAndMovie();
     l.app.StepFor(0.3);
     EXPECT_EQ(l.player().State(), EVideoState::Idle);
     EXPECT_EQ(Video::URL(), "");
